The updates restricted to a subset of rows repeat decisions that are fixed for the whole call. `UpdateXXNonRedun` asks the bit set about every pair of rows and columns, and `UpdateXXSparse` checks the range of each listed index again for every listed row. These functions probably run once per case, so this work is multiplied by the number of cases. Settle both questions once per call, and keep the row loop shared by `UpdateXXPosNegW` and `UpdateZZ` in one place. Sums, return values and the partial update after a bad index must stay exactly as they are. Small scratch storage in `UpdateXXNonRedun` is acceptable.

`UpdateXXNonRedun` walks the rows, skips those with a zero `xi` or a clear bit, and then runs an inner loop over the columns up to the diagonal. That inner loop calls `rows.IsIn(j)` for each column. The answer for a given column cannot change during the call, yet it is fetched again for every row that reaches that column. `IsIn` does two bounds comparisons and then reads a packed bit out of a `std::vector<bool>`, so the test is likely to cost more than the multiplication and addition it guards.

The branch also keeps this loop away from `AddMultiple`, the plain loop behind the dense updates. A tight multiply-add over contiguous doubles is something a compiler can usually vectorise, and one with a bit lookup in each step usually is not. When every bit is set, the function does the same arithmetic as `UpdateXXPosNegW` and still pays for all the lookups. For 1000 rows with all bits set and no zero in `x`, that is 1000 tests in the outer loop and 500500 in the inner one.

`UpdateXXSparse` has a similar problem. For each `p` it checks `rows[p]`, and then it checks every `rows[q]` again. The pass for the first listed row already visits every `q`, so once that pass is through, all indices are known to be good and the later checks cannot fail. The expression `w * x[p] * x[q]` also groups as `(w * x[p]) * x[q]`, so its first product is written inside the inner loop although it depends on `p` alone.

For the masked update I want the chosen columns as runs of consecutive indices, found once before any element changes. A flat list of chosen indices would remove the tests as well, but each step would then go through an index. Runs let the existing `AddMultiple` loop do the work on contiguous memory, and a full mask becomes a single run, which is the dense case. The worst case is a mask that alternates, where every run has length one. The number of runs is then about half the order, and the work is comparable to walking a list.

For this, `AddMultiple` needs a first column as well as a last one. I prefer that to shifting both pointers at the call, because `first` and `last` stay column numbers of the matrix and the diagonal rule remains easy to read. Rows are taken run by run: row `i` receives all earlier runs in full, and its own run only as far as `i`. This gives the lower triangle without a comparison per element.

Take a matrix of order 4, `x` = (1, 2, 5, 3), `w` = 2 and bits 0, 1 and 3 set. Today the outer loop makes four bit tests and the inner loops make one, two and four, which is eleven. In the new form there are four, and they yield the runs 0 to 1 and 3 to 3. Row 3 has the factor 6 in both forms, so (3,0) gains 6, (3,1) gains 12, (3,3) gains 18, and (3,2) is left alone. Row 1 has the factor 4 and adds 4 and 8, and row 0 adds 2.

The sums have to match to the last bit, so the grouping matters. The present masked loop evaluates `xi * w * x[j]` from left to right, which is the factor `xi * w` times `x[j]`, and `AddMultiple` does the same. Each element also gets one addition per call, so the order in which the runs are visited does not affect rounding. A row with a zero `xi` must still be skipped, while a zero `x[j]` in a row that is not skipped must still be added, because the product with an infinite or NaN factor is not zero. A set with fewer bits than the matrix has rows also behaves as before, since `IsIn` is false outside the set.

The delicate part of the sparse update is the bad index. Today the pass for the first listed row adds its products until it meets the bad index, and then the function returns false. Checking everything first and returning without touching the matrix would be tidier, but it changes the contents that a caller finds after a failure, and the header explicitly warns that part of the update may be done. I therefore count the leading good indices and reproduce the present result: with a bad index, only the first listed row is updated, by the entries in front of the bad one.

Consider order 2, rows {0, 2}, `x` = {3, 1} and `w` = 1. At present (0,0) gains 9, then index 2 fails the check and the result is false. In the new form one leading index is valid, so one row is processed with one entry, (0,0) gains 9, and the result is false again. If the first index is bad, nothing is processed in either form. The comment above the function speaks of earlier rows being already updated, which overstates what happens, because the failure always comes no later than the first pass. I correct it along the way.

The new parameter of `AddMultiple` reaches `IncrementByVV`, `UpdateXXPosNegW` and `UpdateZZ`. The last two contain the same loop over leading rows, including the skip for a zero `x_i`, so I move that loop into one helper that takes the number of rows. `IncrementByVV` does not skip zeros, and with a non-finite value in `x` or `w` that difference could show, so it keeps its own loop. `UpdateZZ` passes `last` as the row count and still never reads `x[last]`; for order 1 its last-row call gets the column range 0 to -1, which is empty.

The runs need a small vector in each call to `UpdateXXNonRedun`. The header allows local scratch to throw `std::bad_alloc`, and the vector is complete before the first addition, so a failure there leaves the matrix unchanged. A few short allocations should be cheap next to a quadratic number of bit lookups, although for very small orders the gain may disappear. The sparse update needs no storage.

A test should compare the masked update with a plain double loop for exact equality, over an empty mask, a full mask, an alternating mask, a mask with a gap before the last row, and a set shorter than the order. It should include a zero in `x` at a chosen row inside a run, because that row is skipped while its column still belongs to the run. For the sparse update it should pin the contents after a bad index in the first, a middle and the last position, and also unsorted and repeated rows. The existing expectations on return values, such as false for an `x` of the wrong size, should hold as they are.

@@ -1,17 +1,47 @@
 // Updates of the dense symmetric matrix by vectors: a case enters, or leaves, a cross-product
 // matrix.
 #include "QVSymMatrix.h"
+
+#include <algorithm>
 
 namespace QVMath_940 {
 
 namespace {
 
-// row[j] += factor x[j] for j up to and including `last`.
-void AddMultiple(double * row, double factor, const double * x, int last) {
+// Consecutive columns from `first` to `last`, both included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// row[j] += factor x[j] for j from `first` up to and including `last`.
+void AddMultiple(double * row, double factor, const double * x, int first, int last) {
   // Row i of the packed lower triangle holds i + 1 entries, so last = i covers the row up to and
   // including its diagonal.
-  for (int j = 0; j <= last; ++j)
+  for (int j = first; j <= last; ++j)
     row[j] += factor * x[j];
+}
+
+// Adds w x x^T to the leading n rows of the packed triangle `a`; reads x[0] to x[n - 1].
+void AddToLeadingRows(double * a, const double * x, double w, int n) {
+  for (int i = 0; i < n; ++i) {
+    // A zero x_i is skipped because every term of row i carries it.
+    if (x[i] != 0.0) AddMultiple(a + QVSymMatrix::RowStart(i), x[i] * w, x, 0, i);
+  }
+}
+
+// The columns below n that are in `columns`, as the longest possible runs in ascending order;
+// columns 0, 1 and 3 give the runs 0 to 1 and 3 to 3.
+std::vector<ColumnRun> FindRuns(const QVBitSet & columns, int n) {
+  std::vector<ColumnRun> runs;
+  for (int j = 0; j < n; ++j) {
+    if (!columns.IsIn(j)) continue;
+    if (!runs.empty() && runs.back().last == j - 1)
+      runs.back().last = j;
+    else
+      runs.push_back({j, j});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 // Adds w x x^T; x must point to at least fNRows values, as nothing is checked.
 void QVSymMatrix::IncrementByVV(const double * x, double w) {
   for (int i = 0; i < fNRows; ++i)
-    AddMultiple(fElements.data() + RowStart(i), w * x[i], x, i);
+    AddMultiple(fElements.data() + RowStart(i), w * x[i], x, 0, i);
 }
 
 bool QVSymMatrix::UpdateXX(const std::vector<double> & x, double w) {
@@ -50,57 +80,61 @@
 
 bool QVSymMatrix::UpdateXXPosNegW(const std::vector<double> & x, double w) {
   if (fNRows < 0 || x.size() != static_cast<std::size_t>(fNRows)) return false;
-  for (int i = 0; i < fNRows; ++i) {
-    const double xi = x[static_cast<std::size_t>(i)];
-    // A negative w takes a case out. A zero x_i is skipped because every term of row i carries it.
-    if (xi != 0.0) AddMultiple(fElements.data() + RowStart(i), xi * w, x.data(), i);
-  }
+  // A negative w takes a case out.
+  AddToLeadingRows(fElements.data(), x.data(), w, fNRows);
   return true;
 }
 
 bool QVSymMatrix::UpdateXXNonRedun(const std::vector<double> & x, const QVBitSet & rows, double w) {
   if (fNRows < 0 || x.size() != static_cast<std::size_t>(fNRows)) return false;
-  for (int i = 0; i < fNRows; ++i) {
-    const double xi = x[static_cast<std::size_t>(i)];
-    if (xi == 0.0 || !rows.IsIn(i)) continue;
-    double * row = fElements.data() + RowStart(i);
-    for (int j = 0; j <= i; ++j)
-      if (rows.IsIn(j)) row[j] += xi * w * x[static_cast<std::size_t>(j)];
+  // The bits are read once, here; the loops below see chosen rows and columns only.
+  const std::vector<ColumnRun> runs = FindRuns(rows, fNRows);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (int i = runs[r].first; i <= runs[r].last; ++i) {
+      const double xi = x[static_cast<std::size_t>(i)];
+      if (xi == 0.0) continue;
+      double * row = fElements.data() + RowStart(i);
+      const double factor = xi * w;
+      for (std::size_t s = 0; s < r; ++s)
+        AddMultiple(row, factor, x.data(), runs[s].first, runs[s].last);
+      // The run that holds row i itself stops at the diagonal.
+      AddMultiple(row, factor, x.data(), runs[r].first, i);
+    }
   }
   return true;
 }
 
 // x[p] belongs to row rows[p]; the test i >= j keeps each pair once, in the lower triangle. rows =
 // {3, 1} adds w x0 x0 to (3,3), w x0 x1 to (3,1) and w x1 x1 to (1,1). A bad index returns false
-// after the earlier rows were already updated.
+// after row rows[0] has taken the entries that stand before the bad one.
 bool QVSymMatrix::UpdateXXSparse(int count, const std::vector<int> & rows,
                                  const std::vector<double> & x, double w) {
   const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (rows.size() < size || x.size() < size || !(w > 0.0)) return false;
-  for (std::size_t p = 0; p < size; ++p) {
+  // The number of good indices before the first bad one.
+  std::size_t valid = 0;
+  while (valid < size && IsRow(rows[valid])) ++valid;
+  const std::size_t updated = valid == size ? size : std::min<std::size_t>(valid, 1);
+  for (std::size_t p = 0; p < updated; ++p) {
     const int i = rows[p];
-    if (!IsRow(i)) return false;
     double * row = fElements.data() + RowStart(i);
-    for (std::size_t q = 0; q < size; ++q) {
+    const double factor = w * x[p];
+    for (std::size_t q = 0; q < valid; ++q) {
       const int j = rows[q];
-      if (!IsRow(j)) return false;
-      if (i >= j) row[j] += w * x[p] * x[q];
+      if (i >= j) row[j] += factor * x[q];
     }
   }
-  return true;
+  return valid == size;
 }
 
 // Adds w v v^T, where v is x with its last entry replaced by z; an empty matrix returns true.
 bool QVSymMatrix::UpdateZZ(const std::vector<double> & x, double z, double w) {
   if (fNRows < 1) return true;
   const int last = fNRows - 1;
-  for (int i = 0; i < last; ++i) {
-    const double xi = x[static_cast<std::size_t>(i)];
-    if (xi != 0.0) AddMultiple(fElements.data() + RowStart(i), xi * w, x.data(), i);
-  }
+  AddToLeadingRows(fElements.data(), x.data(), w, last);
   double * row = fElements.data() + RowStart(last);
   // Stopping at last - 1 means x[last] is never read.
-  AddMultiple(row, z * w, x.data(), last - 1);
+  AddMultiple(row, z * w, x.data(), 0, last - 1);
   row[last] += z * w * z;
   return true;
 }
